The dock screen tests check the window only when docks are shown for the first time. Nobody checks what happens when a user hides a dock and brings it back, although the window must stay on its screen then too. Please cover that for each screen case and for the dock the user has set floating. The window should stay on its screen throughout, and the docks should return floating or docked as before. Where a case fixes the window's width, that width should still hold. A case should also fail when a dock it asks for does not appear.

The case loop triggers each View menu item in `c.show`, lets events settle and calls `ExpectOnItsScreen`. It then inspects the docks, compares the window's width when `c.widthAfter` is not 0, and resets the window. Each dock is therefore shown once per case and never hidden. The second test is similar: it floats `Dock_ChipStatus`, shows it, and docks it again, with no hide in between.

Hiding a dock and showing it again is ordinary use, and it is a different situation from the first showing. By then the window may have been moved or resized to make room, and a dock may already be floating. A placement rule that works from a fresh window could still go wrong from that state, for example by widening the window a second time. These tests would not notice.

There is a related gap in the dock inspection. The loop walks all `QDockWidget` children and uses `continue` for any that is not visible. If a menu item shows nothing, no dock is compared with `c.floats`, and the case can still pass. That matters more once docks are hidden and brought back, because a dock that fails to return is exactly the fault I want to catch.

I want the second showing held to the same checks as the first, so I put the triggering, the dock checks and the width check into one local lambda, `showDocks`, and call it twice. A separate test with its own short list of positions is the alternative, but it would repeat the set-up and would drift from the cases already there. With the lambda, any case added to the list later gets the hide-and-show round for free. The string passed to it, "shown" or "shown again", goes into the failure messages so that the two rounds can be told apart.

The dock inspection moves into the fixture as `ExpectDocks`, which relies on a small `ShownDocks` helper that collects the visible docks. `ExpectDocks` keeps both existing checks: the floating state must match, and a floating dock's frame must lie on the free area of the window's screen. It also compares the number of visible docks with the number the case asked for. I return a `std::vector`, so its `size()` compares directly with `c.show.size()` without a cast.

Take a case whose `show` lists two items, where neither dock becomes visible. At present every dock is skipped, neither dock check runs, and a window that stays in place passes. With the new check the count is 0 where 2 is expected, so the case fails under its own `SCOPED_TRACE` name. For the other gap, take a case with `widthAfter` 1076 whose window is right after the first showing but grows to 1400 when the dock returns. Today the test ends before that can happen. With the second round the width check reports 1400 against 1076.

Between the rounds I call `hide()` on the docks themselves rather than triggering the menu items a second time. That states the precondition directly and does not depend on the items working as toggles. I still bring the docks back through the items, since that is the user's route. An `ASSERT_TRUE` that no dock is left visible comes first: if one stayed open, a toggling item would probably hide it, and the later failures would be misleading. `ExpectOnItsScreen` also runs after each hide, because the window should not leave its screen then either.

I leave the width unchecked where `widthAfter` is 0. Those cases make no promise about the width, and asking the second showing to reproduce the first would invent a rule. I also do not require a particular width while the docks are hidden. In that state I check only what `ExpectOnItsScreen` already demands, namely that the frame is on the screen and the width is not below the minimum size hint.

The second test covers a different kind of floating, since there the test itself calls `setFloating(true)`. I add the hide and show while the dock still floats, before it is docked again. Showing a hidden floating dock is the same step the test takes at its start, so the same results should follow: the dock floats, the window is on its screen, and its width is still 1076. The docking part that follows keeps its checks, including the lower bound of 1076 plus the dock's width.

Only tests change here, so the program behaves as before. The comment at the top of the file describes what these tests cover, so it gains a mention of docks hidden and shown again. The one assumption worth confirming in a run is that each item in `show` stands for one dock of its own, because the new count depends on it; the way the cases are written makes that very likely.

@@ -2,6 +2,7 @@
 // Docks shown beside the register lists on screens of set sizes: the window stays on
 // its screen, narrowing the central area first, moving back onto the screen, and
 // letting the dock float where even the window's least width with it does not fit.
+// The same holds for docks hidden and shown again.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -26,6 +27,14 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   QDockWidget* Dock(const char* name) const { return Get<QDockWidget>(name); }
+  // The docks shown now, docked or floating.
+  std::vector<QDockWidget*> ShownDocks() const {
+    std::vector<QDockWidget*> shown;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+      if (dock->isVisible()) shown.push_back(dock);
+    }
+    return shown;
+  }
   // The whole window, frame and all, on the free area of its screen.
   void ExpectOnItsScreen(const std::string& after) const {
     const QRect frame = window->frameGeometry();
@@ -35,6 +44,18 @@
         << frame.height() << " beyond the screen's " << free.width() << "x" << free.height()
         << " at " << free.x() << "," << free.y();
     EXPECT_GE(window->width(), window->minimumSizeHint().width()) << after;
+  }
+  // `count` docks are shown: all docked, or all floating whole on the window's screen.
+  void ExpectDocks(size_t count, bool floats, const std::string& when) const {
+    const std::vector<QDockWidget*> shown = ShownDocks();
+    EXPECT_EQ(shown.size(), count) << when;
+    for (const QDockWidget* dock : shown) {
+      const std::string which = dock->objectName().toStdString() + " " + when;
+      EXPECT_EQ(dock->isFloating(), floats) << which;
+      if (dock->isFloating()) {
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(dock->frameGeometry())) << which;
+      }
+    }
   }
 };
 
@@ -84,22 +105,26 @@
     window->resize(c.width, window->height());
     Settle();
     ASSERT_EQ(window->frameGeometry().topLeft(), c.at);
-    for (const char* item : c.show) {
-      Action(item)->trigger();
+    const auto showDocks = [&](const std::string& when) {
+      for (const char* item : c.show) {
+        Action(item)->trigger();
+        Settle();
+        ExpectOnItsScreen(std::string("after ") + item + ", " + when);
+      }
+      ExpectDocks(c.show.size(), c.floats, when);
+      if (c.widthAfter != 0) {
+        EXPECT_EQ(window->width(), c.widthAfter) << when;
+      }
+    };
+    showDocks("shown");
+    // Hidden and brought back from the menu, the docks come as they did the first time.
+    for (QDockWidget* dock : ShownDocks()) {
+      dock->hide();
       Settle();
-      ExpectOnItsScreen(std::string("after ") + item);
+      ExpectOnItsScreen("after hiding " + dock->objectName().toStdString());
     }
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
-      if (!dock->isVisible()) continue;
-      EXPECT_EQ(dock->isFloating(), c.floats) << dock->objectName().toStdString();
-      if (dock->isFloating()) {
-        EXPECT_TRUE(window->screen()->availableGeometry().contains(dock->frameGeometry()))
-            << dock->objectName().toStdString();
-      }
-    }
-    if (c.widthAfter != 0) {
-      EXPECT_EQ(window->width(), c.widthAfter);
-    }
+    ASSERT_TRUE(ShownDocks().empty());
+    showDocks("shown again");
     window.reset();
     Settle();
   }
@@ -116,6 +141,14 @@
   Settle();
   ExpectOnItsScreen("floating");
   EXPECT_EQ(window->width(), 1076);
+  // Hidden and shown again, it still floats and the window keeps its width.
+  status->hide();
+  Settle();
+  status->show();
+  Settle();
+  EXPECT_TRUE(status->isFloating());
+  ExpectOnItsScreen("floating, shown again");
+  EXPECT_EQ(window->width(), 1076);
   status->setFloating(false);
   Settle();
   EXPECT_FALSE(status->isFloating());
